The ForEachIndex test passes no chunk size or thread count of 0 to for_each_index, and it checks a throwing index only where several threads share the work. Cover both zeros, and an exception where the caller works alone, so that a regression there is noticed.

The cases table runs for_each_index with chunks from 4 to 10 and thread counts from 1 to 16, and the EXPECT_THROW uses 1000 indexes, chunk 10 and 4 threads. for_each_index raises a chunk of 0 to 1 before it divides by it, and with at most one task or at most one thread it loops over the indexes on the calling thread. Both zeros are therefore handled today, but no check here would fail if that handling were lost.

The zeros fit the existing table, because its loop already checks that each index runs once and, where caller_only is set, that only the calling thread ran. With n 30, chunk 0 and 4 threads, the chunk becomes 1 and there are 30 tasks to share, so caller_only is false. That flag merely skips the thread check, which is right because the caller may happen to take every task. With n 50, chunk 10 and 0 threads there are five tasks but no second thread, so caller_only is true. I choose values of n that no other row has, since the failure message prints n to identify the row.

The exception needs checks of its own. On the shared path, other tasks may run before or after the failing one, so only the throw itself can be expected. On the caller's path the order is fixed: with 6 indexes and a throw at index 2, exactly 0, 1 and 2 have run. Recording them in a plain vector is safe only because no second thread is involved, so it also matters that each of these cases stays on the caller.

Four pairs of chunk and threads reach that path: 8 and 4 give a single task, 2 and 1 give three tasks on one thread, 2 and 0 do the same with a count of 0, and 0 and 0 combine both zeros. The comment above the test lists the splits it covers, so it has to mention the zeros too.

@@ -141,12 +141,14 @@
 }
 
 // Every index once, whatever the split (one task, an uneven last one, more
-// threads than tasks); one task or one thread runs on the caller alone; an
-// exception of one index reaches the caller.
+// threads than tasks, a chunk or a thread count of 0); one task or fewer than
+// two threads runs on the caller alone; an exception of one index reaches the
+// caller.
 TEST(ForEachIndex, EveryIndexOnceOnSeveralThreads) {
   // clang-format off
   struct Case { std::size_t n, chunk, threads; bool caller_only; } cases[] = {
       {0, 4, 4, true}, {5, 8, 4, true}, {1000, 7, 4, false}, {9, 4, 16, false}, {100, 10, 1, true},
+      {30, 0, 4, false}, {50, 10, 0, true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -168,6 +170,20 @@
                                 if (i == 500) throw std::runtime_error("broken index");
                               }),
                std::runtime_error);
+  // On the caller alone the indexes run in order, up to the one that throws.
+  const struct {
+    std::size_t chunk, threads;
+  } alone[] = {{8, 4}, {2, 1}, {2, 0}, {0, 0}};
+  for (const auto& a : alone) {
+    std::vector<std::size_t> ran;
+    EXPECT_THROW(for_each_index(6, a.chunk, a.threads,
+                                [&](std::size_t i) {
+                                  ran.push_back(i);
+                                  if (i == 2) throw std::runtime_error("broken index");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::size_t>({0, 1, 2})) << a.chunk << " " << a.threads;
+  }
 }
 
 }  // namespace
